On the dues-head collection screen, a member who pays exactly what is owed still has that sum typed in by hand for each head, because an amount field ignores F2. This is slow and invites typing mistakes at the cash desk. F2 in an amount field should fill in what is owed on that head, and Shift+F2 should do so for all five heads. A head with nothing owed, or with more than the field can take, ends up empty. Without a member or a valid date, the clerk should get a warning instead. A tooltip should mention both keys.

The handler connected to `KeyDown` for the amount fields reacts to one key, `Qt::Key_Escape`, which closes the screen. Its comment says outright that F2 does nothing there. The screen exists so that a clerk can see what is owed on each of the five heads and type what is paid against it. When the payment settles the debt, the clerk therefore copies figures from one column into another, up to five times per member, although the program already holds those figures in `m_balances`.

F2 is the natural key for this, because it is free in these fields and `KeyDown` already reports both the key and the Shift state. One signal can therefore carry both forms: F2 for the head the cursor is in, and Shift+F2 for all heads. The handler needs to know which head it belongs to, so I connect by index instead of by pointer. A button beside each field would also work, but it would crowd the grid and pull the clerk off the keyboard in the middle of entry.

The filled text has to be something the amount field reads back exactly. `formatAmount` groups thousands with commas, so its output suits a label better than an entry field. `Money::toPlain` gives plain decimal text with a point and a fixed number of decimals, which matches the form `Digits()` is documented to return. I pass it `m_context.tlonda()`, the same decimal count the field itself is set up with.

`toPlain` cuts surplus decimals, while `plainAmount` rounds them. I prefer the cut, because a filled amount can then never exceed the balance it came from. Rounding up could make the screen's own suggestion count as over-collection, and `warnOverCollection` warns about every head paid above its balance. The price is that a balance with a fraction finer than the company's decimals leaves a tiny remainder, which is the safer side to err on when taking cash.

Some balances give nothing to fill in. A zero or negative balance means that the member owes nothing on that head, so the field becomes empty. `Money` represents a sum beyond its range by the most negative count, so the same `balance <= Money()` test catches that case too. A balance above `headcollection::AmountMax` is larger than the field accepts, and it also gives an empty text instead of a figure that may be dropped later without a word.

I empty such a field rather than leave it alone, so that the result does not depend on what was there before. After Shift+F2 the five fields describe the debt on the heads and nothing else, even if an earlier amount was still standing in one of them. The cost is that an advance typed on a head without debt disappears when the clerk presses the key on that head or uses Shift+F2. The clerk can type it again afterwards, and ordinary typing works as before.

Without a member there are no balances to take, and without a valid date there is no month to compute them for. Filling from empty balances would silently wipe typed amounts, so both cases stop before any field changes. They show "Cari Hesabı Bulunamadı" or "Hatalı Tarih.." and move the focus to the code or date field. A key press that apparently did nothing would leave the clerk guessing. If the balance query itself fails, the stored balances are probably zero and the fields come out empty; the query has its own message for that.

Take two decimals and balances of 120.50, 40, 0, -15 and 300.255. At present F2 in the first field changes nothing. With the new handler, F2 there writes "120.50" and leaves the other four fields alone. Shift+F2 writes "120.50", "40.00" and "300.25" to the first, second and fifth fields and empties the third and fourth, so the payment total is 460.75.

`Change` is already connected to `checkAmounts(false)`, but I do not want to rely on a programmatic `setTextValue` emitting it. Calling `checkAmounts(false)` once after the loop brings the total up to date either way, and a repeated calculation does no harm. Passing false also keeps the over-collection warning out of the fill. It still has to be checked that `setTextValue` fills the digit buffer of a number field from plain text, since the amounts are read back through `Digits()`.

The shortcut is invisible unless the screen mentions it, so each amount field gets a short Turkish tooltip naming both keys, and the comment that denies F2 any effect has to go. Tests should send both key combinations and compare the fields and the total, including a zero balance, a negative one and one with surplus decimals. With `RecordingMessages` they should also pin down that a missing member and a bad date each give one warning and leave typed amounts untouched. Esc must still close the screen from an amount field.

@@ -2,14 +2,16 @@
  * Takes a cash collection from one member against five debt heads. The code and date fields choose
  * the member and the balances shown, and five amount fields take what is paid on each head. Focus
  * leaving the code or date field reloads through the event filter, and the amount fields keep the
- * payment total up to date as they change. tamam() checks the member, the total and the date, asks
- * for confirmation, posts the Collection built from the fields, clears the amounts, reloads the
+ * payment total up to date as they change. F2 in an amount field fills in what is owed on its head,
+ * Shift+F2 what is owed on all five. tamam() checks the member, the total and the date, asks for
+ * confirmation, posts the Collection built from the fields, clears the amounts, reloads the
  * balances and can print a receipt with the balance read before posting. The head captions and the
  * receipt number come from headcollection::open when the screen is built.
  */
 #include "screens/headcollection/ytahsil.h"
 
 #include "base/daynumber.h"
+#include "base/money.h"
 #include "controls/pencere.h"
 #include "controls/xtext.h"
 #include "gui/screencontext.h"
@@ -34,6 +36,15 @@
     l->setMinimumWidth(140);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// What an amount field takes to settle a head's balance, as plain text with "." as point. Empty when
+// nothing is owed, and when the balance is more than an amount field takes. Decimals beyond the
+// company's are cut, so the amount is never above the balance.
+QString owedText(Money balance, int decimals) {
+    if (balance <= Money() || balance.toDouble() > headcollection::AmountMax)
+        return QString();
+    return balance.toPlain(decimals);
 }
 
 } // namespace
@@ -97,6 +108,7 @@
         amount->xTextBicim(xtext::Sayi, headcollection::AmountMax, Qt::AlignRight, 0,
                            m_context.tlonda(), 3);
         m_amountCaption[i]->setBuddy(amount);
+        amount->setToolText(QStringLiteral("F2: Borcu yaz, Shift+F2: Tüm borçları yaz"));
         m_amount[i] = amount;
         // Every edit recomputes the total without warnings; the over-collection warning comes only
         // from tamam().
@@ -144,10 +156,31 @@
                 close();
         });
     }
-    // In the amount fields only Esc is handled; F2 does nothing there.
-    for (xtext *amount : m_amount)
-        connect(amount, &xtext::KeyDown, this, [this](int key, bool) {
-            if (key == Qt::Key_Escape)
+    // Fills the amounts of the heads first to last with what is owed on them, in place of what was
+    // typed. Without a member or a valid date there are no balances to take: the typed amounts stay
+    // and the clerk is told why.
+    auto takeBalances = [this](size_t first, size_t last) {
+        if (!m_member) {
+            m_context.messages().warning(QStringLiteral("Cari Hesabı Bulunamadı"));
+            m_kod->setFocus();
+            return;
+        }
+        if (!parseTrDate(m_tarih->Text()).isValid()) {
+            m_context.messages().warning(QStringLiteral("Hatalı Tarih.."));
+            m_tarih->setFocus();
+            return;
+        }
+        for (size_t head = first; head <= last; ++head)
+            m_amount[head]->setTextValue(owedText(m_balances[head], m_context.tlonda()));
+        checkAmounts(false);
+    };
+    // In the amount fields F2 takes the balance of the field's own head, Shift+F2 those of all
+    // five, and Esc closes the screen.
+    for (size_t i = 0; i < 5; ++i)
+        connect(m_amount[i], &xtext::KeyDown, this, [this, takeBalances, i](int key, bool shift) {
+            if (key == Qt::Key_F2)
+                takeBalances(shift ? 0 : i, shift ? 4 : i);
+            else if (key == Qt::Key_Escape)
                 close();
         });
     connect(m_kod, &xtext::ButtonClick, this, &ytahsil::lookup);
